The tests of the window shell read the raw key table and the button records, but they do not ask the shell whether a key or a mouse button is held. A mistake at the edge of those answers would therefore pass unnoticed. Please cover key codes outside the table, a key that repeats, a press the GUI layer claims, and an extra mouse button pressed or released. Also cover a panel item whose pointer leaves the panel while the button stays down. These answers decide how input is acted on, so their limits should be pinned. The program's behaviour stays as it is.

The shell offers three questions about what is held down: `keyHeld` for a key, `anyButtonHeld` for the mouse, and `BaseWindowIMGUI::itemHeld` for an ImGui item. The key test compares `w.keys[c.byte]` and `w.keys[c.combined]` with the action, and the button tests compare `mouseLeft.action` or `mouseMiddle.action` with a number. Neither goes through the helper that answers the question. Only `itemHeld` is asked directly, and only with the pointer resting where the press was made.

The helpers have limits that the raw values do not show. `keyHeld` accepts a code above -1 and below `kKeySlots`, which is 400, and then tells whether the slot differs from `kReleased`. `anyButtonHeld` joins the left, right and middle records. So I want checks at both ends of the key range, at an action that is neither press nor release, and at a button that has no record.

Take key 65 with action 2, a repeat, which is already one of the cases. Today the test learns that `keys[65]` is 2 and that no event bit is set, and it stops there. If `keyHeld` compared the slot with 1, a repeating key would count as let go and this case would still pass. With the new check the same case also expects `keyHeld(65)` to be true. For key 344 with action 0 it expects both `keyHeld(344)` and `keyHeld(349)` to be false.

The second example is code 400, the first one past the table. No present check asks about it, so a bound written as "up to and including" would read beyond the array without any test noticing. I set every slot to `GLFW_PRESS` first, because with an empty table a false answer proves little. Then 0, `GLFW_KEY_LAST` and 399 must be held, while -1, 400, `INT_MIN` and `INT_MAX` must not be. The two extreme values need `<climits>`.

`NegativeKeyChangesNothing` promises more than it checks: it looks at the event word and at what reached `onKey`, but not at the key table. After the same `handleKey(-1, 0, 1, 0)` I ask `keyHeld` for each slot and expect false, so that an unknown key cannot leave a known one stuck. I leave the call itself as it is. I do not send a code of 400 or more through `handleKey`, because these tests do not establish what the handler does with one. The question put to `keyHeld` is well defined there, so that is where I pin it.

A key also has to stay held over time. A short sequence of press, repeat, `endFrameInput` and release covers that: the first three leave `GLFW_KEY_A` held, and the release ends it. The frame boundary matters because `endFrameInput` clears what lasts one frame, and a held key must not be part of that. I keep this apart from the table of cases, since each case there starts with a fresh `Probe` and handles a single event.

For the mouse, the existing test presses button 4 and sees that the controller hears it and that the middle record stays at 0. It says nothing about the left or right record, so I add that `anyButtonHeld` is false at that point. A new test then goes through left, right and middle in turn. It presses the button, sends a release of `GLFW_MOUSE_BUTTON_5`, which has the value 4, and expects the first button to be held still. It must remain so after `endFrameInput`, and its own release must end it.

The claimed press needs just one more line. That test already says the state is recorded before the GUI sees the event and checks `mouseLeft.action`. I add that `anyButtonHeld` is true there, because a button pressed on a panel is physically down even though `onMouseButton` never hears of it.

For ImGui items, the loop holds the button for two frames at the found point and then lets go at the same point. Dragging a slider past its end takes the pointer off the panel, and ImGui keeps the item active meanwhile, so `itemHeld` must go on saying so. I move the pointer to (600, 500), clear of the panel, with the button still down and expect the same `c.held`. The empty-space case has to stay false there too. I then bring the pointer back for one frame with the button down, so the release still happens over the item; the step count checked after the loop probably depends on that.

I could instead write the checks against more raw slots and records, in the style already used. That would repeat in the tests the very conditions the helpers are meant to decide, and a wrong bound in a helper would still go unseen. Asking the helpers keeps the existing raw checks useful, since they show what the handlers stored, while the new ones show how it is read. No existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <chrono>
+#include <climits>
 #include <functional>
 #include <string>
 #include <thread>
@@ -73,8 +74,10 @@
         w.events = 0;
         w.handleKey(c.key, 0, c.action, 0);
         EXPECT_EQ(w.keys[c.byte], c.action) << c.key;
+        EXPECT_EQ(w.keyHeld(c.byte), c.action != GLFW_RELEASE) << c.key;
         if (c.combined >= 0) {
             EXPECT_EQ(w.keys[c.combined], c.action) << c.key;
+            EXPECT_EQ(w.keyHeld(c.combined), c.action != GLFW_RELEASE) << c.key;
         }
         EXPECT_EQ((w.events & zq::BaseWindow::EventKey) != 0, c.eventBit) << c.key;
         EXPECT_EQ(w.keysSeen, std::vector<int>{c.key});
@@ -87,6 +90,34 @@
     w.handleKey(-1, 0, 1, 0);
     EXPECT_EQ(w.events, 0u);
     EXPECT_TRUE(w.keysSeen.empty());
+    for (int key = 0; key < zq::BaseWindow::kKeySlots; ++key) {
+        EXPECT_FALSE(w.keyHeld(key)) << key;
+    }
+}
+
+// A code outside the key table is never held, whatever the table holds.
+TEST(BaseWindowTest, KeysOutsideTheTableAreNeverHeld) {
+    const int slots = zq::BaseWindow::kKeySlots;
+    Probe w;
+    for (unsigned char& slot : w.keys) slot = GLFW_PRESS;
+    for (int key : {0, GLFW_KEY_LAST, slots - 1}) {
+        EXPECT_TRUE(w.keyHeld(key)) << key;
+    }
+    for (int key : {GLFW_KEY_UNKNOWN, slots, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(w.keyHeld(key)) << key;
+    }
+}
+
+TEST(BaseWindowTest, AKeyIsHeldFromItsPressToItsRelease) {
+    Probe w;
+    w.handleKey(GLFW_KEY_A, 0, GLFW_PRESS, 0);
+    EXPECT_TRUE(w.keyHeld(GLFW_KEY_A));
+    w.handleKey(GLFW_KEY_A, 0, GLFW_REPEAT, 0);
+    EXPECT_TRUE(w.keyHeld(GLFW_KEY_A)) << "a repeat is no release";
+    w.endFrameInput();
+    EXPECT_TRUE(w.keyHeld(GLFW_KEY_A)) << "held keys outlast the frame";
+    w.handleKey(GLFW_KEY_A, 0, GLFW_RELEASE, 0);
+    EXPECT_FALSE(w.keyHeld(GLFW_KEY_A));
 }
 
 TEST(BaseWindowTest, ButtonsTransitionsAndDrag) {
@@ -111,6 +142,21 @@
     EXPECT_TRUE(w.events & zq::BaseWindow::EventMouseButton);
     EXPECT_EQ(w.buttonsSeen.back(), 4);
     EXPECT_EQ(w.mouseMiddle.action, 0);
+    EXPECT_FALSE(w.anyButtonHeld()) << "an extra button is not one of the three";
+}
+
+TEST(BaseWindowTest, EachOfTheThreeButtonsIsHeldUntilItsOwnRelease) {
+    for (int button : {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE}) {
+        Probe w;
+        EXPECT_FALSE(w.anyButtonHeld()) << button;
+        w.handleMouseButton(button, GLFW_PRESS, 0);
+        w.handleMouseButton(GLFW_MOUSE_BUTTON_5, GLFW_RELEASE, 0);
+        EXPECT_TRUE(w.anyButtonHeld()) << button << ": only an extra button was let go";
+        w.endFrameInput();
+        EXPECT_TRUE(w.anyButtonHeld()) << button << ": held into the next frame";
+        w.handleMouseButton(button, GLFW_RELEASE, 0);
+        EXPECT_FALSE(w.anyButtonHeld()) << button;
+    }
 }
 
 TEST(BaseWindowTest, CapturedEventsStopAtTheGuiLayer) {
@@ -122,6 +168,7 @@
     EXPECT_EQ(w.scrollCalls, 0);
     EXPECT_EQ(w.wheel, 0.0) << "a scroll the GUI takes leaves no wheel";
     EXPECT_EQ(w.mouseLeft.action, 1) << "state is recorded before the GUI sees the event";
+    EXPECT_TRUE(w.anyButtonHeld()) << "a press the GUI takes still holds the button";
     w.claimMouse = false;
     w.handleScroll(0, 2);
     EXPECT_EQ(w.wheel, 2.0);
@@ -321,6 +368,12 @@
         frame();
         frame();
         EXPECT_EQ(zq::BaseWindowIMGUI::itemHeld(), c.held) << c.what;
+        // The pointer may leave the panel while the button stays down.
+        gui.setMouse(600, 500, true);
+        frame();
+        EXPECT_EQ(zq::BaseWindowIMGUI::itemHeld(), c.held) << c.what << ", the pointer off the panel";
+        gui.setMouse(at.x, at.y, true);
+        frame();
         gui.setMouse(at.x, at.y, false);
         frame();
         EXPECT_FALSE(zq::BaseWindowIMGUI::itemHeld()) << c.what << ", let go";
